The CHECKTIMES tests let wrong results through. Most of them accept any number of clock reads up to one, so a read that is missing, or one made for a list whose first pair is malformed, goes unnoticed. The test of clock reading compares the exit code only when the clock cannot be read. The test of eight pairs has its match only in the last pair, so a skipped earlier pair goes unseen. The tests should state exact clock reads and exit codes, and notice a pair skipped at any position. CHECKTIMES itself must not change.

The contract I want these tests to hold is the one CHECKTIMES states in its header. The clock is asked at most once, when the first well-formed pair is to be compared. A list whose first pair is malformed never reads it. EXITCODE becomes 1 when a pair holds the clock's minute, and no later pair undoes that. The tests touch all of these rules, but several of their checks are looser than the rules.

The widest gap is in the helper Check. It runs CHECKTIMES with a FixedClock that counts its reads, and then it only asserts EXPECT_LE(clock.reads, 1). That accepts both 0 and 1 whatever the tokens are, and the count is then lost, because Outcome carries only rangesok, message and exitcode. The callers know which count is right for their tokens, but they have no way to say it.

The second gap is in the test ReadsTheClockOnceAndOnlyWhenAPairNeedsIt. It compares exitcode with 0, but only inside a condition on c.readable being false. For the readable cases the exit code is computed and never looked at. Take the tokens 08:00, 09:00, 10:00 and 11:00 at 08:30. If CHECKTIMES read the clock once but returned 0 for this list, the present checks on reads, rangesok and message would all still pass. With an expected exit code of 1 in the table, the same wrong result fails.

The third gap is in EightPairsAreAllEvaluated. The first seven pairs are 01:00 to 01:01, the eighth is 20:00 to 20:59, and the clock stands at 20:30. An exit code of 1 therefore proves that the eighth pair was evaluated and says nothing about the seven before it. If the loop skipped the fourth pair, the result would still be 1 and the test would pass, although its name promises that all eight are evaluated.

For the helper, the smallest sound step is to make the read count part of Outcome. Check fills it from the clock after the call, and each table can then state the exact value. I could instead pass the expected count into Check as a parameter, but then a failure would be reported inside the helper, without the tokens or message that the callers stream into their own expectations. Returning the value keeps it on the same footing as the other three results. I keep the upper bound inside Check as well, because it costs nothing and still covers a caller that looks only at the exit code.

The cases of whole minutes all start with a well-formed pair, since the test already expects rangesok to be kTrue for each of them. So one expectation of exactly 1 read serves the whole loop and needs no column of its own. This includes the reversed windows and the lenient fields. A reversed window never matches, but it is still a well-formed pair that gets compared with the clock, so the read belongs there too.

The malformed cases do need a column, because the count depends on where the bad pair stands. When 25:00 26:00 comes first, the clock must not be read at all. When it follows 08:00 09:00, the clock has already been read once. The other test already expects 0 reads for 8:00 09:00, but that is only one way of being malformed. Tokens such as 00:%0 or 99:%0 have the right length and a colon in the right place, so they are probably rejected at a later step than 8:00 is. A read that slips in before that later step is exactly what the upper bound lets through.

Adding the column brings up a weakness in the data. In the present malformed table, every list that begins with a good pair begins with 08:00 09:00, which holds 08:30, and so its exit code is 1. Every other list begins with a malformed pair and has exit code 0. The expected reads would therefore equal the expected exit code in every row, and a mix-up between the two could hide. The list 10:00, 11:00, 25:00, 26:00 separates them: the clock is read once, nothing matches, and the exit code is 0.

A second list goes one step further and puts 08:00 09:00 after the malformed pair. At 08:30 that last pair would match if the loop went on, so an exit code of 0 shows that the loop really ended. A present row already has a matching pair after a malformed one, but there the malformed pair comes first. The new list covers the same rule once the clock has been read.

For eight pairs, I let the matching window stand at each of the eight positions in turn. With the window in the fourth pair, a loop that skips that pair returns 0 instead of 1, and the expectation fails with the label "match in pair 4". I also evaluate the same eight pairs at 21:00, one minute after the minute in which the window ends, and expect 0 there. Without that, an exit code that is always 1 would satisfy this test. Building the tokens afresh for each position is simple, and the cost of eight short lists is negligible.

In the clock test, the exit code becomes a field of ClockCase, so the condition on c.readable is no longer needed. The value 0 that it demanded for an unreadable clock now stands in the rows themselves, so nothing that was checked before is lost. The unreadable clock is also tried with only one well-formed pair at present, and this cannot show that the failure ends the loop. With 10:00 11:00 following, a loop that went on would ask again and count 2 reads. With 25:00 26:00 following, it would replace the clock's message with the one for an invalid range. I want both lists in the table. A readable list whose match is in its second pair is worth having too, because it shows that one read serves every comparison.

The test of the odd and the empty count has its own FixedClock and never looks at its reads. With a count of 1 and an empty second slot, the pair is malformed, so the exit code must be 0 and the clock must not be asked. With a count of 0 there is no pair at all, so the total must still be 0 after the second call. I do not put the sentinel 9 back into exitcode before that second call. The present checks do not settle whether an empty list clears the exit code or leaves it alone, and this is not the place to decide it.

The comment that describes Check has drifted as well. It stands above FixedClock, directly joined to that struct's own comment, so it reads as though the clock ran the evaluation. Since Check now returns one more thing, its description has to be extended, and it belongs directly above the function.

All new expectations come from the header's contract and from values that the tests already demand for similar lists. The one thing I still have to check is the body of CHECKTIMES, to confirm that it reads the clock for a reversed window as for any other well-formed pair. The contract makes no exception for that case, so I expect every check to pass with CHECKTIMES as it stands. If one of them does fail, it points to a departure from the contract and not to a value that should be loosened.

@@ -15,10 +15,9 @@
   Flag rangesok;
   std::string message;
   int16_t exitcode;
-};
-
-// Runs the evaluation on the given tokens, with RANGESOK and MESSAGE holding
-// sentinels so that an untouched output shows.
+  int reads;  // how often the clock was asked
+};
+
 // A clock that gives one reading, and counts how often it is asked.
 struct FixedClock final : ClockSource {
   explicit FixedClock(std::optional<ClockText> reading) : text(reading) {}
@@ -31,15 +30,19 @@
   int reads = 0;
 };
 
+// Runs the evaluation on the given tokens, with RANGESOK and MESSAGE holding
+// sentinels so that an untouched output shows. The reads of the clock are
+// part of the outcome, so that a case can state them exactly.
 Outcome Check(const std::vector<std::string>& tokens, const ClockText& at) {
   FixedClock clock(at);
   TokenTable times;
   for (size_t i = 0; i < tokens.size(); ++i) times.slot[i + 1] = tokens[i];
   const int16_t count = static_cast<int16_t>(tokens.size());
-  Outcome out{7, "untouched", 9};
+  Outcome out{7, "untouched", 9, 0};
   Text message = "untouched";
   CHECKTIMES(count, times, out.rangesok, message, out.exitcode, clock);
   out.message = ToString(message);
+  out.reads = clock.reads;
   EXPECT_LE(clock.reads, 1);
   for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(times.slot[i + 1], tokens[i]);
   return out;
@@ -96,46 +99,63 @@
     EXPECT_EQ(out.exitcode, c.exitcode)
         << c.tokens[0] << "-" << c.tokens[1] << " at " << c.clock.view();
     EXPECT_EQ(out.message, "untouched");
+    EXPECT_EQ(out.reads, 1) << c.tokens[0] << " " << c.clock.view();
   }
 }
 
 TEST(CheckTimes, EightPairsAreAllEvaluated) {
-  std::vector<std::string> tokens;
-  for (int i = 0; i < 7; ++i) {
-    tokens.push_back("01:00");
-    tokens.push_back("01:01");
-  }
-  tokens.push_back("20:00");
-  tokens.push_back("20:59");
-  EXPECT_EQ(Check(tokens, At(20, 30)).exitcode, 1);
+  // The one window that holds the clock's minute stands at each place in
+  // turn, so a pair left out at any place loses the match.
+  for (size_t match = 0; match < 8; ++match) {
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < 8; ++i) {
+      tokens.push_back(i == match ? "20:00" : "01:00");
+      tokens.push_back(i == match ? "20:59" : "01:01");
+    }
+    const Outcome out = Check(tokens, At(20, 30));
+    EXPECT_EQ(out.exitcode, 1) << "match in pair " << match + 1;
+    EXPECT_EQ(out.rangesok, kTrue) << "match in pair " << match + 1;
+    EXPECT_EQ(out.message, "untouched") << "match in pair " << match + 1;
+    EXPECT_EQ(out.reads, 1) << "match in pair " << match + 1;
+    // The minute after the window: none of the eight pairs holds it.
+    EXPECT_EQ(Check(tokens, At(21, 0)).exitcode, 0) << "window in pair " << match + 1;
+  }
 }
 
 struct MalformedCase {
   std::vector<std::string> tokens;
   int16_t exitcode;
+  int reads;  // 0 when the first pair is the malformed one
   const char* message;
 };
 
 TEST(CheckTimes, FirstMalformedPairEndsTheLoopWithItsMessage) {
   const MalformedCase cases[] = {
-      {{"08:00", "09:00", "25:00", "26:00"}, 1,
-       "Invalid time range entered = 25:00 26:00"},
-      {{"25:00", "26:00", "08:00", "09:00"}, 0,
-       "Invalid time range entered = 25:00 26:00"},
-      {{"8:00", "09:00"}, 0, "Invalid time range entered = 8:00 09:00"},
-      {{"08:00", "ABC"}, 0, "Invalid time range entered = 08:00 ABC"},
-      {{"00:00", "00:%0"}, 0, "Invalid time range entered = 00:00 00:%0"},
-      {{"99:%0", "00:00"}, 0, "Invalid time range entered = 99:%0 00:00"},
-      {{"08:00", "09:00", "00:%0", "12:00"}, 1,
+      {{"08:00", "09:00", "25:00", "26:00"}, 1, 1,
+       "Invalid time range entered = 25:00 26:00"},
+      {{"25:00", "26:00", "08:00", "09:00"}, 0, 0,
+       "Invalid time range entered = 25:00 26:00"},
+      {{"8:00", "09:00"}, 0, 0, "Invalid time range entered = 8:00 09:00"},
+      {{"08:00", "ABC"}, 0, 0, "Invalid time range entered = 08:00 ABC"},
+      {{"00:00", "00:%0"}, 0, 0, "Invalid time range entered = 00:00 00:%0"},
+      {{"99:%0", "00:00"}, 0, 0, "Invalid time range entered = 99:%0 00:00"},
+      {{"08:00", "09:00", "00:%0", "12:00"}, 1, 1,
        "Invalid time range entered = 00:%0 12:00"},
-      {{"%5:00", "12-%5"}, 0, "Invalid time range entered = %5:00 12-%5"},
-      {{"08:00", "09:00", "E%:00", "10:00", "25:00", "25:00"}, 1,
+      {{"%5:00", "12-%5"}, 0, 0, "Invalid time range entered = %5:00 12-%5"},
+      {{"08:00", "09:00", "E%:00", "10:00", "25:00", "25:00"}, 1, 1,
        "Invalid time range entered = E%:00 10:00"},
+      // The clock is read for a first pair that does not hold it, and a
+      // pair after the malformed one no longer counts.
+      {{"10:00", "11:00", "25:00", "26:00"}, 0, 1,
+       "Invalid time range entered = 25:00 26:00"},
+      {{"10:00", "11:00", "25:00", "26:00", "08:00", "09:00"}, 0, 1,
+       "Invalid time range entered = 25:00 26:00"},
   };
   for (const MalformedCase& c : cases) {
     const Outcome out = Check(c.tokens, At(8, 30));
     EXPECT_EQ(out.rangesok, kFalse) << c.message;
     EXPECT_EQ(out.exitcode, c.exitcode) << c.message;
+    EXPECT_EQ(out.reads, c.reads) << c.message;
     EXPECT_EQ(out.message, c.message);
   }
 }
@@ -150,11 +170,14 @@
   CHECKTIMES(int16_t{1}, times, rangesok, message, exitcode, at_eight);
   EXPECT_EQ(ToString(message), "Invalid time range entered = 08:00 ");
   EXPECT_EQ(rangesok, kFalse);
+  EXPECT_EQ(exitcode, 0);
+  EXPECT_EQ(at_eight.reads, 0);
 
   message = "untouched";
   rangesok = 7;
   CHECKTIMES(int16_t{0}, times, rangesok, message, exitcode, at_eight);
   EXPECT_EQ(exitcode, 0);
+  EXPECT_EQ(at_eight.reads, 0);
   EXPECT_EQ(rangesok, 7);
   EXPECT_EQ(ToString(message), "untouched");
 }
@@ -169,14 +192,23 @@
     bool readable;
     int reads;
     Flag rangesok;
+    int16_t exitcode;
     const char* message;
   };
   const ClockCase cases[] = {
-      {{"08:00", "09:00", "10:00", "11:00"}, true, 1, kTrue, "untouched"},
-      {{"8:00", "09:00"}, true, 0, kFalse, "Invalid time range entered = 8:00 09:00"},
-      {{"8:00", "09:00"}, false, 0, kFalse, "Invalid time range entered = 8:00 09:00"},
-      {{"08:00", "09:00"}, false, 1, kFalse, "The time of day could not be read..."},
-      {{"08:00", "09:00", "25:00", "26:00"}, true, 1, kFalse,
+      {{"08:00", "09:00", "10:00", "11:00"}, true, 1, kTrue, 1, "untouched"},
+      // One reading serves the later pairs too.
+      {{"10:00", "11:00", "08:00", "09:00"}, true, 1, kTrue, 1, "untouched"},
+      {{"8:00", "09:00"}, true, 0, kFalse, 0, "Invalid time range entered = 8:00 09:00"},
+      {{"8:00", "09:00"}, false, 0, kFalse, 0, "Invalid time range entered = 8:00 09:00"},
+      {{"08:00", "09:00"}, false, 1, kFalse, 0, "The time of day could not be read..."},
+      // The failed reading ends the loop: no later pair asks again, and no
+      // later malformed pair puts its own message in place.
+      {{"08:00", "09:00", "10:00", "11:00"}, false, 1, kFalse, 0,
+       "The time of day could not be read..."},
+      {{"08:00", "09:00", "25:00", "26:00"}, false, 1, kFalse, 0,
+       "The time of day could not be read..."},
+      {{"08:00", "09:00", "25:00", "26:00"}, true, 1, kFalse, 1,
        "Invalid time range entered = 25:00 26:00"},
   };
   for (const ClockCase& c : cases) {
@@ -190,9 +222,7 @@
     EXPECT_EQ(clock.reads, c.reads) << c.message;
     EXPECT_EQ(rangesok, c.rangesok) << c.message;
     EXPECT_EQ(ToString(message), c.message);
-    if (!c.readable) {
-      EXPECT_EQ(exitcode, 0) << c.message;
-    }
+    EXPECT_EQ(exitcode, c.exitcode) << c.message;
   }
 }
 
